The SVG tests check symbols coloured by repeat, and the means of repeats, only for styles drawn as circles. If the writer drew either mark with the wrong outline or size for a square, diamond or triangle style, no test here would state the expected result. Please cover both marks for these three shapes, including a filled symbol whose opaque fill has to take the repeat's colour. Also check that a repeat's mean is written inside the clipped plot area group, after the box outline. The existing checks should stay as strict as they are.

The gap is one of combination. The indentation test gives styles 1, 2 and 3 a square, a diamond and a triangle, but it does this with assignments in its own body, so the setup is available to that test alone. The repeat checks elsewhere in this file probably run on the plain base settings with circles. A repeat mark on a non-circular style is therefore a case that the tests leave open, although a chart with mixed shapes and visible repeats is an ordinary chart.

This matters because shape is what tells subgroups apart once colour stands for the repeat. If a square style's points turned into circles as soon as they took a repeat colour, the figure would lose the only mark of the subgroup. The same holds for the means. The layout header describes a repeat's mean as the style's shape at twice its size, filled in the repeat's colour, with a thin dark outline. I want that sentence pinned down for shapes other than the circle.

The setup comes first. The shapes and sizes in the indentation test are exactly what the new test needs: size 10 for the square and the diamond, size 12 for the triangle. Copying those assignments would leave two blocks that have to agree, with the explanation of the radii attached to only one of them. I move them into a function, MixedShapeSettings, which starts from BaseSettings and returns the changed record. The indentation test calls it and keeps only its own FontSize of 16, which concerns texts and not shapes.

I considered adding the repeat marks to the indentation test instead, since the shapes are already there. That test is about nesting and class names, and its expected body is long already. A failure in a repeat mean would then appear under a name that says nothing about repeats. A separate test, RepeatMarksKeepTheShapeOfTheirStyle, costs a few more lines but names the rule it guards. Its expected body holds only the six marks and the closing tag.

The square shows the arithmetic. A symbol of style 1 at (100, 200) has size 10 and so radius 5, and the square's half side is 0.8 of the radius, which is 4. The expected element is a rect at 96, 196 with width and height 8. With repeat 0 the geometry must be the same, and only the class becomes symbol-2-repeat-1. The mean of the same style and repeat has radius 10 and half side 8, so it is a rect at 92, 192 with width and height 16 and class repeat-mean-2-1.

The polygons follow the same way. The diamond's points move from 5 to 10 units around the centre, giving 100,190 and 110,200 and so on. The triangle of size 12 goes from radius 6 to radius 12. Its lower corners then lie 12 times cos 30, about 10.392, to either side and 6 below the centre, so they read 110.392,206 and 89.608,206. A mean that was wrongly drawn at the ordinary symbol's radius would fail on all three shapes.

The fill needs one check in the style head. I give the diamond style an opaque fill by copying its Color into FillColor. A symbol of that style with repeat index 2 should then take the third repeat colour, #009E73, for both stroke and fill. If the writer changed only the stroke, the rule would keep the subgroup's colour as its fill, and the body would look correct all the same. That is why I search the document for the complete symbol-3-repeat-3 rule.

The clip test has a related gap. Its clipped group holds the fill half of a box, one symbol of radius 4.5 and the outline half, and the expected text goes straight from the outline to the closing tags. Nothing there says where a repeat's mean goes. Now a mean for style 0 and repeat 0 is drawn at (30, 200) after the outline. The expected body gains a circle of radius 9 with class repeat-mean-1-1, at the same indentation as its neighbours and before both groups close.

A few neighbouring cases stay out on purpose. I do not assert the order of the repeat rules in the style head, because the header files do not promise one, and a search for the complete rule is enough. I also do not assert what a mean does with a style index that has no style, or with a repeat index beyond the palette. Those answers would have to be checked in the writer first, and they are not about shape.

The risk to existing checks is small. The indentation test receives the same symbols and sizes as before, so its expected text does not change, and the clip test only gains one element and one expected line. Nothing outside the tests is affected. The new expectations follow from the documented size rule, the square's 0.8 factor and the repeat palette, so a failure should mean that the writer and its description disagree.

@@ -145,6 +145,21 @@
   s.SubgroupStyles =
       MakeSubgroupStyles({0xFFA53E34, 0xFF2D4E9A, 0xFF006400, 0xFF8B008B, 0xFF808000, 0xFF008B8B},
                          TSymbolShape::ssCircle, false, 9);
+  return s;
+}
+
+// BaseSettings with the first four styles in four shapes: circle, square, diamond, triangle.
+TPlotSettings MixedShapeSettings() {
+  TPlotSettings s = BaseSettings();
+  s.SubgroupStyles[1].Symbol = TSymbolShape::ssSquare;
+  s.SubgroupStyles[2].Symbol = TSymbolShape::ssDiamond;
+  s.SubgroupStyles[3].Symbol = TSymbolShape::ssTriangle;
+  // Circles take half the size as their radius, 4.5 for size 9. The diamond of size 10 and the
+  // triangle of size 12 use radii 5 and 6. The square of size 10 comes out 8 wide around its
+  // centre.
+  s.SubgroupStyles[1].Size = 10;
+  s.SubgroupStyles[2].Size = 10;
+  s.SubgroupStyles[3].Size = 12;
   return s;
 }
 
@@ -251,17 +266,8 @@
   // Elements use zero-based style numbers that become one-based classes, so style 1 draws as
   // symbol-2. The named styles keep their class for any element kind. Each group begin indents the
   // body by two more spaces.
-  TPlotSettings s = BaseSettings();
+  TPlotSettings s = MixedShapeSettings();
   s.FontSize = 16;
-  s.SubgroupStyles[1].Symbol = TSymbolShape::ssSquare;
-  s.SubgroupStyles[2].Symbol = TSymbolShape::ssDiamond;
-  s.SubgroupStyles[3].Symbol = TSymbolShape::ssTriangle;
-  s.SubgroupStyles[1].Size = 10;
-  s.SubgroupStyles[2].Size = 10;
-  // Circles take half the size as their radius, 4.5 for size 9. The diamond of size 10 and the
-  // triangle of size 12 use radii 5 and 6. The square of size 10 comes out 8 wide around its
-  // centre.
-  s.SubgroupStyles[3].Size = 12;
   TDrawElements e;
   e.AddGroupBegin(-1);
   e.AddLine(AxisStyle, 40, 20, 40, 780);
@@ -354,6 +360,38 @@
   EXPECT_EQ(Document(plain, 2, s).find("repeat"), std::string::npos);
 }
 
+// A symbol coloured by its repeat and the mean of a repeat both keep the shape of their style.
+TEST(SvgDocument, RepeatMarksKeepTheShapeOfTheirStyle) {
+  TPlotSettings s = MixedShapeSettings();
+  // An opaque fill takes the repeat's colour just as the stroke does.
+  s.SubgroupStyles[2].FillColor = s.SubgroupStyles[2].Color;
+  TDrawElements e;
+  e.AddSymbol(1, 100, 200, 0);
+  e.AddSymbol(2, 100, 200, 2);
+  e.AddSymbol(3, 100, 200, 3);
+  // Means are twice as large: the square 16 wide, the diamond and triangle with radii 10 and 12.
+  e.AddRepeatMean(1, 0, 100, 200);
+  e.AddRepeatMean(2, 2, 100, 200);
+  e.AddRepeatMean(3, 3, 100, 200);
+  const std::string doc = Document(e, 4, s);
+  EXPECT_NE(
+      doc.find("    .symbol-3-repeat-3 {stroke: #009E73; stroke-width: 3; fill: #009E73;}\r\n"),
+      std::string::npos)
+      << doc;
+  EXPECT_EQ(doc.substr(doc.find("\r\n\r\n") + 4),
+            "  <rect x=\"96\" y=\"196\" width=\"8\" height=\"8\" class=\"symbol-2-repeat-1\" />\r\n"
+            "  <polygon points=\"100,195 105,200 100,205 95,200 100,195\" "
+            "class=\"symbol-3-repeat-3\" />\r\n"
+            "  <polygon points=\"100,194 105.196,203 94.804,203 100,194\" "
+            "class=\"symbol-4-repeat-4\" />\r\n"
+            "  <rect x=\"92\" y=\"192\" width=\"16\" height=\"16\" class=\"repeat-mean-2-1\" />\r\n"
+            "  <polygon points=\"100,190 110,200 100,210 90,200 100,190\" "
+            "class=\"repeat-mean-3-3\" />\r\n"
+            "  <polygon points=\"100,188 110.392,206 89.608,206 100,188\" "
+            "class=\"repeat-mean-4-4\" />\r\n"
+            "</svg>");
+}
+
 // Marks that cross the plot area's edge sit in a group clipped to it; boxes over the points
 // come in two halves, each without the other's paint.
 TEST(SvgDocument, ClipGroupAndBoxHalves) {
@@ -371,6 +409,8 @@
   e.AddBoxFill(0, 10, 300, 30, 100);
   e.AddSymbol(0, 30, 200);
   e.AddBoxOutline(0, 10, 300, 30, 100);
+  // A repeat's mean added last lies over the outline and is clipped with the other marks.
+  e.AddRepeatMean(0, 0, 30, 200);
   e.AddGroupEnd(0);
   e.AddClipEnd();
   const std::string doc = Document(e, 1, s);
@@ -389,6 +429,7 @@
             "      <circle cx=\"30\" cy=\"200\" r=\"4.5\" class=\"symbol-1\" />\r\n"
             "      <rect x=\"10\" y=\"100\" width=\"20\" height=\"200\" class=\"box-1\" "
             "style=\"fill: none\" />\r\n"
+            "      <circle cx=\"30\" cy=\"200\" r=\"9\" class=\"repeat-mean-1-1\" />\r\n"
             "    </g>\r\n"
             "  </g>\r\n"
             "</svg>");
